World::frame() spells out the same walk over components twice, once for physics steps and once for frame updates, but only the physics walk explains why its count is fixed beforehand. State that rule and the started-and-active check once, so the two passes cannot drift apart. Behaviour must stay the same.

In frame(), the loops over fixedUpdaters_ and updaters_ differ only in the list and the hook they call. Both read the size into n before the first iteration, both go by index, and both skip a component unless started_ is set and isActiveAndEnabled() holds. The reason for reading n up front is written only beside the fixedUpdaters_ loop. Someone tidying the updaters_ loop could turn it into a range-for without noticing that an update() hook may append to that list and reallocate it.

I move the walk into a small function template, stepStarted, in an unnamed namespace just above frame(), and the comment goes with it. It takes the list by reference and a callable for the hook. A private member would need a declaration in World.h, whereas a file-local template does not, and it needs no private access because Component has a public started() accessor. I prefer a template parameter to std::function because this code runs for every component in the list on each step, and the compiler can then inline the lambda.

Two details need care. The list must be passed by reference and indexed afresh on each iteration, because a hook can make the vector reallocate. The lambdas must also read fixedDt_ and dt_ at each call, as the present loops do. If a fixedUpdate() changes the fixed step, components later in that pass still receive the new value. Capturing by reference inside the member function gives exactly that.

Suppose updaters_ holds three started, active components, and the second registers a fourth in its update(). Today n is 3, so indices 0 to 2 are visited and the fourth component waits for the next pass. With stepStarted, n is again 3 and the same three are visited in the same order. If the third component is deactivated by the first one's update(), both versions skip it, since the check happens on arrival. A test should pin down both cases, for update() and for fixedUpdate().

@@ -288,6 +288,19 @@
   componentsDirty_ = false;
 }
 
+namespace {
+// Calls step for each started and active component of the list. The count is taken up front, so
+// components registered during the pass wait for the next one; going by index stays valid when
+// a hook makes the list grow.
+template <class F>
+void stepStarted(const std::vector<Component*>& list, F&& step) {
+  for (size_t i = 0, n = list.size(); i < n; ++i) {
+    Component* c = list[i];
+    if (c->started() && c->isActiveAndEnabled()) step(*c);
+  }
+}
+}  // namespace
+
 void World::frame(float realDt) {
   // A long stall counts as at most a third of a second: a 2 s gap advances the world by 0.333 s
   // before scaling.
@@ -310,12 +323,7 @@
       // Components made in the previous step get start() before their first fixedUpdate().
       runStarts();
       inFixedStep_ = true;
-      // The count is taken up front, so components registered during the pass wait for the next
-      // one.
-      for (size_t i = 0, n = fixedUpdaters_.size(); i < n; ++i) {
-        Component* c = fixedUpdaters_[i];
-        if (c->started_ && c->isActiveAndEnabled()) c->fixedUpdate(fixedDt_);
-      }
+      stepStarted(fixedUpdaters_, [&](Component& c) { c.fixedUpdate(fixedDt_); });
       for (size_t si = 0; si < systems_.size(); ++si) systems_[si].second->simulate(*this, fixedDt_);
       inFixedStep_ = false;
       ++physicsSteps_;
@@ -326,10 +334,7 @@
   }
 
   runStarts();
-  for (size_t i = 0, n = updaters_.size(); i < n; ++i) {
-    Component* c = updaters_[i];
-    if (c->started_ && c->isActiveAndEnabled()) c->update(dt_);
-  }
+  stepStarted(updaters_, [&](Component& c) { c.update(dt_); });
 
   // Running after the updates lets a zero-delay call made in update() fire in the same frame.
   timers_.run(time_);
